When the database cannot be read for a moment, the booking history misreports what it holds. An appointment that still exists is described as deleted. A resource, type or contact whose name could not be read keeps showing as a bare kind and number, even after the database answers again. Only records that are really gone should be called deleted, and names should recover on a later read.

Two functions treat a failed read as if it were an answer. `Appointment(qint32 bookingId)` returns "appointment %1 (deleted)" whenever `StoredRow::Reload` returns false. `Reload` is documented as false when the row cannot be read, so a refused statement or a lost server connection gives the same text as a missing row. `Name` is more careful with its wording, because it adds " (deleted)" only when the query opened and has no row. However, it then inserts whatever it has into `m_names`, including the placeholder left by a query that did not open.

The cached placeholder matters because the history dialog keeps one `BookingHistory` as a member and uses it for both names and appointments. Suppose the query for resource 9 fails once. `Name` returns "resource 9" and stores it under the key "resource9", so the next call returns "resource 9" from the cache even if the database would now answer "Room 1". With my change the first call still returns "resource 9", but nothing is stored, so the second call runs the query and returns "Room 1". For appointment 12, which exists but cannot be read, the text is "appointment 12 (deleted)" today and becomes "appointment 12".

In `Name`, I return the placeholder as soon as `rs.IsOpen()` is false, before the insert. The two later branches then no longer need to test `IsOpen()`. Answers that the database really gave are still cached: a name, a missing row with " (deleted)", and a null name, which keeps the kind and number. I do not want to drop the cache or clear it on each use, because that would repeat queries for names that are already known and would change how a reused object treats a renamed record.

For the appointment, the boolean from `Reload` cannot separate the two cases, but `StoredRow::Lookup` can: it answers `Gone` for a missing row and `Unknown` when the row cannot be read. I call it only after `Reload` has failed, so an appointment that loads costs no extra query. If the connection comes back between the two calls, `Lookup` may answer `Same`. The text is then the plain number, which is incomplete but not false, and the next call can load the row. I considered `ClsDAO::ConnectionLost`, but it covers only a lost server connection and would miss a statement that an SQLite file refuses.

The cost is that a name which keeps failing is queried again on each use, and each failure is probably logged. `ClsDAO` makes commands fail at once for a while after a failed reconnect, so this should not stall a long list. A test can use `SetFailingStatements` to refuse the select on `tblResources`, expect "resource 9", lift the refusal and expect the stored name from the same object. It should also refuse reads of `tblBookings` and expect "appointment 12" for a stored row, then expect "appointment 12 (deleted)" once the row is really deleted and reads work. The comments that say every answer, and even a failed lookup, is cached have to change with the code.

@@ -2,9 +2,9 @@
  * Turns journal entries about appointments into readable lines. Lines narrows the journal with a
  * SQL filter, InScope checks each entry against the scope by the rows it holds, and Describe, What
  * and Changes put each entry into words. Names of resources, types and contacts come from Name,
- * which caches every answer in m_names for the life of the object, so a reused BookingHistory
- * keeps showing names as first read. Csv and WriteCsv turn the lines into CSV text, quoted as
- * CsvExport quotes its texts.
+ * which caches every answer of the database in m_names for the life of the object, so a reused
+ * BookingHistory keeps showing names as first read; a failed query is no answer and is asked
+ * again. Csv and WriteCsv turn the lines into CSV text, quoted as CsvExport quotes its texts.
  */
 #include "transfer/BookingHistory.h"
 
@@ -215,15 +215,21 @@
     // Reads the appointment as now stored and parses its JSON, so it is described exactly like a
     // journal row.
     StoredRow row(kBookings, QStringLiteral("BookingId"));
-    if (!row.Reload(Database::DAO(), bookingId))
-        return QStringLiteral("appointment %1 (deleted)").arg(bookingId);
+    if (!row.Reload(Database::DAO(), bookingId)) {
+        // Reload also fails when the database cannot be read, so the appointment is called deleted
+        // only when a lookup finds its row gone; otherwise its number alone stands for it.
+        const QString text = QStringLiteral("appointment %1").arg(bookingId);
+        const StoredRow::State state =
+            StoredRow::Lookup(Database::DAO(), row.Table(), row.IdColumn(), bookingId);
+        return state == StoredRow::State::Gone ? text + QStringLiteral(" (deleted)") : text;
+    }
     return Appointment(QJsonDocument::fromJson(row.Json().toUtf8()).object());
 }
 
 QString BookingHistory::Name(const QString& kind, qint32 id) {
     const QString key = kind + QString::number(id);
-    // The key joins kind and id, as in "resource9"; a deleted or failed lookup is cached too and
-    // not asked again.
+    // The key joins kind and id, as in "resource9"; a record found deleted is cached too and not
+    // asked again.
     if (const auto found = m_names.constFind(key); found != m_names.constEnd())
         return *found;
     // Any kind other than "resource" or "type" is looked up among the contacts.
@@ -237,9 +243,13 @@
     // A query that did not open, or a stored null name, keeps this default; an open query with no
     // row marks it deleted.
     QString name = kind + QLatin1Char(' ') + QString::number(id);
-    if (rs.IsOpen() && rs.Eof())
+    // A failed query tells nothing about the record: the default serves this once and is not
+    // cached, so the next call asks the database again.
+    if (!rs.IsOpen())
+        return name;
+    if (rs.Eof())
         name += QStringLiteral(" (deleted)");
-    else if (rs.IsOpen() && !rs.Fields(0).IsNull())
+    else if (!rs.Fields(0).IsNull())
         name = rs.Fields(0).Value.toString();
     m_names.insert(key, name);
     return name;
